When the running graph lacks the cue monitor mixer or the monitor mux, a player Cue cannot reach the monitor, yet nothing is logged. If only the mixer is missing, switching a Cue on still takes the monitor over, although there is no cue mix to hear. In both cases, switching a Cue on should log a warning that names the Cue and the missing nodes, and leave the monitor selection alone. A Cue still on when a new graph lacks these nodes should also be logged, as should a Cue change for an unknown deck.

A Cue needs two nodes of the current graph: the cue monitor mixer, which mixes the cued sources, and the monitor mux, whose input 7 that mixer feeds. Either lookup can return null, and the code tests for that in `applyCueState` and in `changeCue`. Neither place says anything when a node is missing. The operator has a Cue on and hears nothing of it, and the log gives no hint of which part of the graph is absent.

`changeCue` also treats the two nodes unequally. The mixer is looked up inside an `if` that only skips the mute change when it is null. Later, the switch-on path returns early only for a missing mux. With a mux but no mixer, the function therefore goes on to take the monitor over for a cue mix that does not exist. That means choosing a mux input that nothing feeds and clearing the monitor button, so the desk no longer shows what the operator chose. `applyCueState` is already stricter, because it does nothing unless both nodes are there.

I want `changeCue` to follow the same rule when a Cue goes on. The mixer pointer has to live beyond the mute step for that, so I look it up as a local variable and test it together with the mux. The mute step itself keeps its condition: a mixer that exists is still muted or unmuted when the mux is missing. The new test stands after the switch-off branch, so it applies to switching on, and switching a Cue off logs nothing new.

Take deck A, so `cueInput` 0 and `on` true, with a mux present and the mixer null. Under the present lines the mute change is skipped, `!mux` is false, and the function carries on with the takeover. Under the new lines it stops there and logs "MonitorCue: the Cue of deck A does not reach the monitor; the graph has no cue monitor mixer". For the soundboard, input 2, with both nodes missing, the present lines return silently. The new ones return as well, but the warning names the soundboard and ends with "no cue monitor mixer and no monitor mux".

I considered switching the Cue off again when it cannot be heard. That would change what the player shows in the case without a mux, where today the function simply returns and leaves the Cue on. `applyCueState` exists to put the player's Cues onto a graph just built, so a Cue that stays on can still take effect later. A message box is the other option, but a missing node is a fault in how the graph was assembled, and the operator can do nothing about it from a box. A warning in the log is enough.

In `applyCueState` the guard combines a missing player with missing nodes, and these deserve different treatment. Without a player there is no Cue to lose, so that return stays silent. A graph built without the cue path is probably legitimate in some configurations, for example without a monitor device. I therefore warn only when `isAnyCueActive()` is true, which keeps ordinary rebuilds quiet.

`onDeckCueChanged` drops any index other than 0 and 1 without a trace. The guard itself must stay, because index 2 is the soundboard's input on the cue mixer and would otherwise act on the wrong source. With `deckIndex` 2 the present code just returns. The new code returns too, after logging "MonitorCue: ignored a Cue change of unknown deck 2". The player documents its signal as 0 for deck A and 1 for deck B, so this line should appear only after a programming error.

A test should pin down the case with a mux and no cue mixer: after a Cue goes on, the monitor button and the mux selection are as before, and the warning names the mixer. It should also check that `applyCueState` logs nothing on a graph without these nodes while no Cue is on, and one warning while a Cue is. Reaching a graph with just one of the two nodes may need some setup in the engine, which still has to be checked.

@@ -25,6 +25,29 @@
 // The cue monitor mixer's input of the soundboard; the decks' are their index.
 constexpr int kSoundboardCueInput = 2;
 
+// The source cued on this input of the cue monitor mixer, as a warning names it.
+QString cueSourceName(int cueInput)
+{
+    if (cueInput == kSoundboardCueInput) {
+        return QStringLiteral("the soundboard");
+    }
+    return cueInput == 0 ? QStringLiteral("deck A") : QStringLiteral("deck B");
+}
+
+// The nodes a Cue needs and the graph lacks, as a warning names them after "has no"; empty
+// when both are there.
+QString missingCueNodes(const APMixerNode* cueMixer, const APMuxNode* mux)
+{
+    QStringList missing;
+    if (!cueMixer) {
+        missing << kCueMixerNodeName;
+    }
+    if (!mux) {
+        missing << kMonitorMuxNodeName;
+    }
+    return missing.join(QStringLiteral(" and no "));
+}
+
 } // namespace
 
 MonitorCue::MonitorCue(MainWindow& window)
@@ -58,7 +81,15 @@
 {
     auto* cueMixer = engine().node<APMixerNode>(kCueMixerNodeName);
     auto* mux = engine().node<APMuxNode>(kMonitorMuxNodeName);
-    if (!cueMixer || !mux || !m_window.m_playerWindow) {
+    if (!m_window.m_playerWindow) {
+        return;
+    }
+    if (!cueMixer || !mux) {
+        // A graph without the cue path is a fault only while a Cue waits for it.
+        if (m_window.m_playerWindow->isAnyCueActive()) {
+            qWarning().noquote() << "MonitorCue: the player's Cue does not reach the monitor; the new graph has no"
+                                 << missingCueNodes(cueMixer, mux);
+        }
         return;
     }
     cueMixer->setInputMuteState(!m_window.m_playerWindow->isDeckCueActive(0), 0);
@@ -146,6 +177,7 @@
 {
     // The player has two decks; anything else names no input of the cue mixer.
     if (deckIndex != 0 && deckIndex != 1) {
+        qWarning() << "MonitorCue: ignored a Cue change of unknown deck" << deckIndex;
         return;
     }
     changeCue(deckIndex, on, [this, deckIndex] { m_window.m_playerWindow->setDeckCueActive(deckIndex, false); });
@@ -162,7 +194,8 @@
     if (!player) {
         return;
     }
-    if (auto* cueMixer = engine().node<APMixerNode>(kCueMixerNodeName)) {
+    auto* cueMixer = engine().node<APMixerNode>(kCueMixerNodeName);
+    if (cueMixer) {
         cueMixer->setInputMuteState(!on, cueInput);
     }
     auto* mux = engine().node<APMuxNode>(kMonitorMuxNodeName);
@@ -178,7 +211,11 @@
         m_monitorSelectionBeforeCue = 0;
         return;
     }
-    if (!mux) {
+    if (!cueMixer || !mux) {
+        // There is no cue mix to take the monitor over: going on would choose a mux input that
+        // nothing feeds and clear the monitor button. The Cue itself stays on in the player.
+        qWarning().noquote() << "MonitorCue: the Cue of" << cueSourceName(cueInput)
+                             << "does not reach the monitor; the graph has no" << missingCueNodes(cueMixer, mux);
         return;
     }
     // Only the first of several Cues remembers the button: the later ones find it cleared.
